Handling one request in the simulated line mixes three jobs: deciding whether to answer, copying the answer into a protocol frame field by field, and wording the fault remark for the log. The log line format is also written out twice, once for frames and once for the switch of silence, so the two can drift apart. Please tidy this up so that the request handling reads as a sequence of steps and the timestamp and flush of a log line are defined in one place. The bytes on the line and the log text must stay exactly as they are.

The step that sends an answer does several things at different levels. It builds a `TProtokol` by copying object, method, value, length and data, encodes it, and passes the result through `faults_.Apply`. It then queues the bytes, and near the end it formats a remark about corrupted, dropped and garbage bytes before calling `Log`. The timing decisions with `delayMs` and `burstMs` sit between the field copying and the text formatting, although they are the part that really belongs to the line.

The second awkwardness is in the log. `SetSilent` prints `%8.3f`, the seconds since `start_`, then its text and a newline, and flushes. `Log` does the same with its own format string, its own `duration<double>` conversion and its own flush. Someone who changes the timestamp's precision in one of them has to remember the other, or the entries for silence stop lining up with the entries for frames.

I want three small functions in the unnamed namespace, next to the function that already describes a message as text. `WriteLogLine` owns the timestamp, the newline and the flush. `EncodeAnswer` turns a `Message` into the bytes of a reply frame. `FaultNote` turns a `Faults::Counts` into the remark. None of them needs the object's private state: each works on what it is handed, so free functions are enough and the class declaration stays as it is. Private member functions would do the same work, but they would need declarations in the header for no gain.

Another idea is to let `SetSilent` go through `Log`. That does not fit, because `Log` takes a `Message` and describes it, and a switch of silence has no message. Making the message optional would only move the special case into `Log`. The part the two really share is the elapsed time followed by some text, so that is where I draw the boundary of `WriteLogLine`.

The null check on `log_` stays with the callers. If `WriteLogLine` did the check, `Log` would first build the whole description, hex and decoded text included, just to throw it away when there is no log. With the check still at the top of `Log`, a line without a log does no formatting there. `SetSilent` keeps its own `if (log_)`, so `WriteLogLine` can rely on a valid stream.

For the log text, take a switch to silence 12.5 seconds after the start. Today the format `%8.3f --- answers %s` gives two spaces of padding, `12.500`, a space and `--- answers off`. With the new lines, the text `--- answers off` is handed to `WriteLogLine`, whose format `%8.3f %s` gives the same padding, number, space and text. For a frame, `Log` now joins the direction, one space, the description and the note, which is what `%s %s%s` produces. The direction `in ` keeps its trailing space, so the columns still match those of `out`.

Joining strings and printing them through `c_str()` would cut the line at an embedded NUL. The old code also printed the description through `c_str()`, and the describing function replaces characters below 32 with dots for exactly this reason, so the joined text holds no NUL. The notes are plain literals or the result of `snprintf`, and they bring none in either.

For the frame, the clamp has to move along with the copy. An answer with 70 data bytes gives a `Length` of 63 today, because `std::min` limits it to `TProtokol::MaxData`, and `std::copy_n` then copies 63 bytes. `EncodeAnswer` has the same two statements in the same order, so the result is again 63 bytes and nothing is written past `frame.Data`. The start byte and the address are still `ReplyStart` and `Analyser`. `faults_.Apply` is still called once per answer sent, so the random sequence behind the faults is drawn in the same order for a given seed.

For the remark, counts of 2 corrupted, 0 dropped and 0 bursts give `  (2 corrupted, 0 dropped, 0 garbage bytes before)` before and after. When all three of `corrupted`, `dropped` and `bursts` are zero, the old code leaves `note` empty, and `FaultNote` returns an empty string early. The condition is the same one negated, and it still tests `bursts` while the text prints `burstBytes`. `faults_.Last()` is read after `Apply`, so it still describes the answer just sent.

The callers in `MemoryAnalyser` and `Simulator` use `Advance`, `FromProgram`, `Taken` and `SetSilent`, and these keep their signatures. A useful test would write the log to a temporary file with a fixed start time, send one request that gets an answer, switch silence on, and compare all three lines character by character. A second one could set the corruption rate to 1 and check that the remark follows the `out` line, and that with no faults the line ends at the closing bar.

@@ -34,6 +34,37 @@
     for (QChar& c : text)
         if (c.unicode() < 32) c = u'.';
     return line + " |" + text.toStdString() + "|";
+}
+
+// One line of the log: the seconds since start, then the text. Flushed at once, so that the log
+// can be followed while the line runs. The caller has checked that there is a log.
+void WriteLogLine(std::FILE* log, SimulatedLine::Clock::duration elapsed, const std::string& text)
+{
+    std::fprintf(log, "%8.3f %s\n", std::chrono::duration<double>(elapsed).count(), text.c_str());
+    std::fflush(log);
+}
+
+// The instrument's answer as the bytes of a reply frame, before any faults.
+std::vector<uint8_t> EncodeAnswer(const Message& answer)
+{
+    TProtokol frame;
+    frame.Object = answer.object;
+    frame.Method = answer.method;
+    frame.Value = answer.value;
+    // Data beyond TProtokol::MaxData is cut off rather than written past frame.Data.
+    frame.Length = static_cast<uint8_t>(std::min<size_t>(answer.data.size(), TProtokol::MaxData));
+    std::copy_n(answer.data.begin(), frame.Length, frame.Data);
+    return frame.Encode(TProtokol::ReplyStart, Line::Address::Analyser);
+}
+
+// What the faults did to one answer, for the end of its log line; empty when they did nothing.
+std::string FaultNote(const Faults::Counts& f)
+{
+    if (!f.corrupted && !f.dropped && !f.bursts) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%d corrupted, %d dropped, %d garbage bytes before)",
+                  f.corrupted, f.dropped, f.burstBytes);
+    return text;
 }
 
 } // namespace
@@ -80,11 +111,7 @@
 void SimulatedLine::SetSilent(bool silent, Clock::time_point now)
 {
     silent_ = silent;
-    if (log_) {
-        std::fprintf(log_, "%8.3f --- answers %s\n",
-                     std::chrono::duration<double>(now - start_).count(), silent_ ? "off" : "on");
-        std::fflush(log_);
-    }
+    if (log_) WriteLogLine(log_, now - start_, silent_ ? "--- answers off" : "--- answers on");
 }
 
 void SimulatedLine::Receive(uint8_t byte, Clock::time_point now)
@@ -133,15 +160,7 @@
     }
     Log(now, "in ", request, inside ? "  (inside an answer)" : "");
 
-    TProtokol frame;
-    frame.Object = answer->object;
-    frame.Method = answer->method;
-    frame.Value = answer->value;
-    // Data beyond TProtokol::MaxData is cut off rather than written past frame.Data.
-    frame.Length = static_cast<uint8_t>(std::min<size_t>(answer->data.size(), TProtokol::MaxData));
-    std::copy_n(answer->data.begin(), frame.Length, frame.Data);
-    const std::vector<uint8_t> bytes =
-        faults_.Apply(frame.Encode(TProtokol::ReplyStart, Line::Address::Analyser));
+    const std::vector<uint8_t> bytes = faults_.Apply(EncodeAnswer(*answer));
     const auto ready = now + std::chrono::milliseconds(options_.delayMs);
     if (options_.burstMs > 0 && bytes.size() > 1) {
         // As a USB or Bluetooth adapter hands bytes over: the first half, a pause, the rest.
@@ -158,24 +177,14 @@
     }
     ++answers_;
 
-    std::string note;
-    const Faults::Counts& f = faults_.Last();
-    if (f.corrupted || f.dropped || f.bursts) {
-        char text[96];
-        std::snprintf(text, sizeof text, "  (%d corrupted, %d dropped, %d garbage bytes before)",
-                      f.corrupted, f.dropped, f.burstBytes);
-        note = text;
-    }
-    Log(now, "out", *answer, note);
+    Log(now, "out", *answer, FaultNote(faults_.Last()));
 }
 
 void SimulatedLine::Log(Clock::time_point now, const char* direction, const Message& message,
                         const std::string& note)
 {
     if (!log_) return;
-    std::fprintf(log_, "%8.3f %s %s%s\n", std::chrono::duration<double>(now - start_).count(),
-                 direction, Describe(message).c_str(), note.c_str());
-    std::fflush(log_);
+    WriteLogLine(log_, now - start_, std::string(direction) + " " + Describe(message) + note);
 }
 
 } // namespace k7sim
